EncodePi always takes the longest repeat on offer, whatever its code costs. A single repeated pair between literal pairs can take more bits than two cheap literal colours would. A run can also just reach a length with a longer code when the next run could have covered its last pairs for free. The encoder should count bits in these two cases and pick the cheaper form, so that pictures with many short runs give smaller streams. Files must stay ordinary PI files that decode to the same picture, and callers should need no change.

The main loop of EncodePi asks LongestRun for a run, and whenever run.pairs is above 0 it writes the position and the full length. The literal loop decides in the same way: more is true only when LongestRun finds no pairs at all. Neither place looks at how many bits the choice takes, although the position, length and rank codes all vary in size.

The first waste is in the literal loop. When a single pair can be repeated there, the stream leaves the literals with a 0 bit, then writes a position and a length. If literals go on after that pair, the position has to be written once more to announce them. Position 3 or 4 takes 3 bits and a length of one pair takes 1 bit, so the detour costs 8 bits in all.

Take such a pair at position 3 whose two colours have ranks 0 and 1. Today the stream holds 0, 110, 0, 110, which is 8 bits. As one more literal pair it would hold 1, 10, 11 and then a 1 for the literal pair that follows, which is 6 bits. With ranks 0 and 2 the literal form takes 7 bits and still wins. With ranks 2 and 2 both forms take 8 bits, and I keep the run.

The second waste is in the run lengths. WriteLength codes the length as some ones, a zero and as many low bits as there were ones, so the code grows by 2 bits at every power of two. Four pairs take 5 bits and three pairs take 3. If the next run's position also repeats the last pair of the current run, that pair can move to the next run, often at no cost.

For example, suppose a run of four pairs is followed by a run of five at another position, and that position also matches the fourth pair. Today the two lengths take 5 + 5 = 10 bits. Coded as three and six pairs they take 3 + 5 = 8 bits, and the positions are the same. If the second run has three pairs instead, it grows to four and its code goes from 3 to 5 bits. The total is then 8 bits either way, so the run should keep its full length.

A complete search for the cheapest stream would have to follow the move-to-front table along every alternative, because the cost of a literal depends on the literals before it. That is far too much machinery for savings of this size. Two local comparisons catch the cases above and leave the single walk through the pixels as it is.

The costs should come from the same rules as the written bits, otherwise they drift apart. So I move the count of ones out of WriteRank and WriteLength into RankOnes and LengthOnes, and build RankBits and LengthBits on those. PositionBits is a plain 2 or 3 and sits next to WritePosition. What the Write functions put out for a given value does not change.

For the run lengths, PairsToCode tries one alternative: the longest length whose code has one leading one fewer. It asks for the next run behind the full length and behind the shorter one, both times excluding the current position, as the main loop will do on its next turn. It takes the shorter length only if both next runs have the same position and reach the same pixel, and if the two lengths together take fewer bits. Both ways then arrive at the same place with the same previous position and an untouched colour table.

That condition also protects the literal announcement. Cutting a run short is only safe if another run really follows, because coding the same position again means literals. Since the following run has to match in position and end, a cut run always has one behind it. If no run follows the full length, the position or the end condition fails and the length stays as it was.

For the literal pair I need the ranks before deciding, but PiColourTable offers only Take and Put, and both reorder the row. Copying the table would be simple, but with 256 colours it is 65536 bytes for each question. A Put with rank r rotates the first r + 1 entries of a row by one, so r calls of Take with the same rank complete the rotation and restore the row. LiteralPairBits therefore does two Puts and undoes them in reverse order. The order matters because both pixels can use the same row, when the left neighbour and the first pixel have the same colour.

LiteralIsShorter looks only at runs of a single pair with literals behind them. That is enough between literals: two pairs take at least 10 bits as literals, counting the bit after each pair, against at most 9 as a run with both position codes. If another run follows the single pair, no second position code is needed, and the run is never dearer. The function also returns false when nothing follows the pair, so it never reads a pixel beyond the buffer.

There is a limit to what this promises. The length choice leads back to an identical state, but the extra literal pair moves two colours to the front of their rows, which can make later ranks cheaper or dearer. The comparison is exact for the bits at that spot and says nothing about the whole stream. I expect pictures with many short runs to gain, but I would not state that every file gets smaller.

The stream bytes change for some pictures, and that is the purpose. The decoder probably accepts them as it stands, since a run that stops early and a literal pair that could have been a run are both ordinary codes, but that is worth confirming in DecodePi. The demo pads its PI file to a fixed size, so its length there should still be checked against that size. Encoding does some more searching, since each run of two or more pairs can ask for two further runs.

Tests should pin the round trip first, for 16 and 256 colours and for odd widths. A useful one is a small picture with an isolated repeat one line up and a pixel to the right between literals, and another with a run of four pairs whose last pair also fits the next run. Both should decode to the picture given. A check of the stream's length for each would show that the cheaper form is chosen, and a case with equal costs would show that the run is kept. The file's opening comment says literals are coded where there is no repeat, so it has to mention the new choices too.

@@ -1,8 +1,10 @@
 /*
  * Builds a PI file in memory: the header as a string, then a bit stream appended to it. EncodePi
  * puts the pixels behind two imagined lines and walks through them once, asking LongestRun for a
- * repeat at each point and coding literal colours where there is none. The Write helpers feed one
- * BitWriter, and the colour table changes with each colour coded, so calls must keep stream order.
+ * repeat at each point and coding literal colours where there is none. Two choices go by the bits
+ * they take: a single repeated pair among literals may stay literal, and a run may leave its last
+ * pairs to the next run. The Write helpers feed one BitWriter, and the colour table changes with
+ * each colour coded, so calls must keep stream order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,20 @@
   std::string bytes_;
   int used_ = 0;
 };
+
+// The ones in the code of a rank from 2 up.
+int RankOnes(int rank, int maxOnes) {
+  int ones = 0;
+  while (ones < maxOnes && rank >= (4 << ones)) ++ones;
+  return ones;
+}
+
+// How many bits WriteRank puts out.
+int RankBits(int rank, int maxOnes) {
+  if (rank < 2) return 2;
+  const int ones = RankOnes(rank, maxOnes);
+  return 1 + ones + (ones < maxOnes ? 1 : 0) + ones + 1;
+}
 
 // With 16 colours (maxOnes 2), rank 5 gives ones = 1 and the bits 0, 1, 0, 01, the last two being
 // 5 - 4. Rank 9 uses both ones, so no zero ends them, and 9 - 8 follows as 001.
@@ -45,12 +61,16 @@
     out.Bit(rank);
     return;
   }
-  int ones = 0;
-  while (ones < maxOnes && rank >= (4 << ones)) ++ones;
+  const int ones = RankOnes(rank, maxOnes);
   out.Bit(0);
   out.Bits((1u << ones) - 1, ones);
   if (ones < maxOnes) out.Bit(0);
   out.Bits(static_cast<uint32_t>(rank - (2 << ones)), ones + 1);
+}
+
+// How many bits WritePosition puts out.
+int PositionBits(int position) {
+  return position < 3 ? 2 : 3;
 }
 
 void WritePosition(BitWriter& out, int position) {
@@ -61,11 +81,22 @@
   }
 }
 
+// The ones in the code of a length: one more at each power of two.
+int LengthOnes(int64_t pairs) {
+  int ones = 0;
+  while ((int64_t{2} << ones) <= pairs) ++ones;
+  return ones;
+}
+
+// How many bits WriteLength puts out.
+int LengthBits(int64_t pairs) {
+  return 2 * LengthOnes(pairs) + 1;
+}
+
 // pairs must be at least 1. Five pairs give ones = 2 and the bits 11, 0, 01, as 5 - 4 = 1; one
 // pair is the single bit 0.
 void WriteLength(BitWriter& out, int64_t pairs) {
-  int ones = 0;
-  while ((int64_t{2} << ones) <= pairs) ++ones;
+  const int ones = LengthOnes(pairs);
   out.Bits((1u << ones) - 1, ones);
   out.Bit(0);
   out.Bits(static_cast<uint32_t>(pairs - (int64_t{1} << ones)), ones);
@@ -95,6 +126,54 @@
   return best;
 }
 
+// How many pairs of the run at `at` to code: all, or fewer where the next run can take over the
+// rest and the two lengths then need fewer bits. Four pairs and five take 5 + 5 bits, three and
+// six take 3 + 5. Both ways must reach the same pixel by the same position, so that the rest of
+// the stream starts from the same state; it also means that a run follows a shortened one.
+int64_t PairsToCode(const std::vector<uint8_t>& buffer, int64_t at, int width, const Run& run) {
+  const int64_t after = at + 2 * run.pairs;
+  const int ones = LengthOnes(run.pairs);
+  if (ones == 0 || after >= static_cast<int64_t>(buffer.size())) return run.pairs;
+  const int64_t fewer = (int64_t{1} << ones) - 1;  // the longest length with a shorter code
+  const Run next = LongestRun(buffer, after, width, run.position);
+  const Run longer = LongestRun(buffer, at + 2 * fewer, width, run.position);
+  if (longer.position != next.position || fewer + longer.pairs != run.pairs + next.pairs)
+    return run.pairs;
+  const int bits = LengthBits(run.pairs) + LengthBits(next.pairs);
+  return LengthBits(fewer) + LengthBits(longer.pairs) < bits ? fewer : run.pairs;
+}
+
+// Takes back the last Put in a row. It moved the row's first rank + 1 colours round by one place;
+// `rank` more such moves bring them back to where they were.
+void UndoPut(PiColourTable& table, int left, int rank) {
+  for (int i = 0; i < rank; ++i) table.Take(left, rank);
+}
+
+// The bits of the two ranks if the pair at `at` were coded as literals; the table stays as it is.
+int LiteralPairBits(const std::vector<uint8_t>& buffer, int64_t at, PiColourTable& table,
+                    int maxOnes) {
+  const int firstRank = table.Put(buffer[at - 1], buffer[at]);
+  const int secondRank = table.Put(buffer[at], buffer[at + 1]);
+  // Last one first, as both may have changed the same row.
+  UndoPut(table, buffer[at], secondRank);
+  UndoPut(table, buffer[at - 1], firstRank);
+  return RankBits(firstRank, maxOnes) + RankBits(secondRank, maxOnes);
+}
+
+// Among literals, whether the pair at `at` takes fewer bits as a literal than as `run`. Only a
+// single pair with literals behind it can: two pairs take at least 10 bits as literals and at
+// most 9 as a run.
+bool LiteralIsShorter(const std::vector<uint8_t>& buffer, int64_t at, int width, const Run& run,
+                      PiColourTable& table, int maxOnes) {
+  const int64_t after = at + 2;
+  if (run.pairs != 1 || after >= static_cast<int64_t>(buffer.size())) return false;
+  if (LongestRun(buffer, after, width, run.position).pairs > 0) return false;
+  // The run needs its position a second time, to announce the literals behind it; the literal
+  // pair needs the bit that says another follows.
+  const int runBits = 2 * PositionBits(run.position) + LengthBits(run.pairs);
+  return LiteralPairBits(buffer, at, table, maxOnes) + 1 < runBits;
+}
+
 }  // namespace
 
 std::string EncodePi(const Picture& picture, std::string_view comment, std::string_view model) {
@@ -143,8 +222,9 @@
     const Run run = LongestRun(buffer, at, width, previous);
     if (run.pairs > 0) {
       WritePosition(out, run.position);
-      WriteLength(out, run.pairs);
-      at = std::min(end, at + 2 * run.pairs);
+      const int64_t pairs = PairsToCode(buffer, at, width, run);
+      WriteLength(out, pairs);
+      at = std::min(end, at + 2 * pairs);
       previous = run.position;
       continue;
     }
@@ -157,7 +237,9 @@
       if (++at == end) break;
       WriteRank(out, table.Put(buffer[at - 1], buffer[at]), maxOnes);
       if (++at == end) break;
-      const bool more = LongestRun(buffer, at, width, -1).pairs == 0;
+      const Run ahead = LongestRun(buffer, at, width, -1);
+      const bool more =
+          ahead.pairs == 0 || LiteralIsShorter(buffer, at, width, ahead, table, maxOnes);
       out.Bit(more ? 1 : 0);
       if (!more) break;
     }
